BM_LoadTenCodeMods gives one time per iteration for loading ten code mods, and that time also covers unloading them again. From that single figure nobody can tell how much of a slow game start is fixed cost, how much each mod adds, or how much is really unloading. Please have the benchmark report the average load and unload times separately, next to the existing placed-bytes figure, and also measure smaller sets of one, two and five mods. BM_LoadTenCodeMods should keep its name, its ten mods and what its measured time covers, so older figures stay comparable.

The timed loop calls load_mods, checks the returned errors and then calls unload_mods. Unloading has to be there, because otherwise the second iteration would find the mods already in place. Since both calls sit inside the loop over state, the time per iteration is the sum of the two, although the benchmark's name speaks only of loading. The only other figure reported is bytes_placed, which says nothing about time.

The second limit is the count. The set-up loop runs to a literal 10, so there is exactly one point on the curve. A load has some cost that does not depend on the number of mods and some that grows with each one, and one point cannot separate them. If loading ten mods becomes slower, the figure does not show whether translating each mod costs more or whether something shared by the whole load does.

To split load from unload, I could put PauseTiming and ResumeTiming around unload_mods. That would change what BM_LoadTenCodeMods measures, and its figures would drop for a reason unrelated to the code under test. Instead I leave the measured time alone and take steady_clock readings around each of the two calls. The totals go into two counters, load_ms and unload_ms, with kAvgIterations, so the library divides them by the iteration count and they read as milliseconds per iteration. That matches the kMillisecond unit of the main column.

Suppose, as an invented example, that one iteration spends 30 ms in load_mods and 10 ms in unload_mods. Today the output shows about 40 ms and nothing that explains it. With the counters, the measured time is still about 40 ms, load_ms is about 30 and unload_ms about 10. The two need not add up exactly to the iteration time, because the error check and the destruction of the errors value fall outside both intervals. At millisecond scale, the extra clock readings should not matter.

For the count, the body moves into a shared function that takes mod_count, and the benchmarks become thin callers. BM_LoadTenCodeMods passes 10, so its name still tells the truth, and filters or stored results that use the name keep working. A second benchmark takes the count from state.range(0) and registers 1, 2 and 5. I prefer that to turning the old benchmark into one with arguments, because Google Benchmark appends the argument to the reported name and the old name would no longer match exactly.

With an argument of 1, the set-up creates only load_0, opens it, enables it and loads that single mod in each iteration. Today the same loop always creates load_0 through load_9. An argument of 5 gives load_0 through load_4. Because the symbols and binary are the same in every folder, the sets differ only in how many copies they hold, which is what makes a comparison between them meaningful. Comparing load_ms for one, two, five and ten mods then gives both the growth per mod and an estimate of the fixed part.

I stay at or below ten mods on purpose. The mods go into the shared memory image from 0x81000000, and how much room the image has above that address for larger sets would still have to be checked. Ten is a size the benchmark already uses, so smaller sets need no new assumption about memory. I also leave out a run with no mods: it would show the fixed cost directly, but a load with nothing to place may take a different path, and the line through the other points serves the purpose without relying on that.

Running the function several times in one process is not new. Google Benchmark may already call a benchmark function repeatedly while it settles on an iteration count, and each call makes its own scratch folder, points the configuration path at it and removes it at the end. The additional registrations repeat that pattern with different counts. The shared memory image is reserved once for the process, and every successful iteration ends with unload_mods, so one set should leave nothing loaded for the next.

The error path keeps its behaviour. load_mods is timed before the errors are checked, but a non-empty list still marks the run as skipped with the first mod id and parameter and leaves the loop. A failed load therefore adds to load_ms and not to unload_ms, which is harmless because the run is reported as an error rather than as a measurement. The comments that speak of ten folders and all ten mods also have to become general, since they would be false for the smaller sets.

There is no assertion to add, but a run of the program should confirm a few things. BM_LoadTenCodeMods should appear under its exact old name, and the three smaller sets should carry their mod count in theirs. Each successful run should show load_ms, unload_ms and bytes_placed, with the first two together close to the measured wall time and never clearly above it. The value of bytes_placed should also grow with the number of mods, which is a simple check that the count really reaches the set-up loop.

@@ -1,5 +1,7 @@
-// Game start with ten code mods translated at load time: symbols read, sections placed,
+// Game start with code mods translated at load time: symbols read, sections placed,
 // every function translated and registered, imports and section addresses linked.
+// Measured with ten mods and with smaller sets, which separate the cost of each mod from
+// the fixed cost; the load and unload times are also reported apart.
 #include <n64vantor/decoder.h>
 #include <vantor/config_path.h>
 #include <vantor/mods/mod_manager.h>
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,14 @@
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void BM_LoadTenCodeMods(benchmark::State& state) {
+// Wall-clock time since start, in the unit the benchmarks below report.
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The body of every benchmark here: sets up mod_count mods in a scratch folder, then loads and
+// unloads all of them in each iteration.
+void load_code_mods(benchmark::State& state, int mod_count) {
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the path of the
     // created folder.
     char pattern[] = "/tmp/bench_mod_loading_XXXXXX";
@@ -38,8 +48,8 @@
     // Version 1.0.0 is above the minimum of 0.0.1 in every manifest below.
     vantor::set_project_version({1, 0, 0, ""});
     N64Vantor::apply_translator_decoder_settings(); // as the mods folder set-up does
-    // One mod's symbols and binary are read once and written into all ten folders, so the ten mods
-    // differ only in id.
+    // One mod's symbols and binary are read once and written into every mod folder, so the mods
+    // differ only in id and sets of different sizes can be compared.
     const mips_bench::BenchMod mod = mips_bench::read_mod("translation_load");
     {
         // The manager lives in this block, so it is destroyed before remove_all deletes the files
@@ -47,7 +57,7 @@
         vantor::mods::ModManager manager;
         manager.register_game("tamsel");
         manager.set_mod_list_path(data / "mods.json");
-        for (int i = 0; i < 10; i++) {
+        for (int i = 0; i < mod_count; i++) {
             const std::string id = "load_" + std::to_string(i);
             const fs::path root = data / "mods" / id;
             fs::create_directories(root);
@@ -64,29 +74,52 @@
                 state.SkipWithError("a mod does not open");
                 break;
             }
-            // Each mod is enabled right after it opens, so load_mods takes all ten.
+            // Each mod is enabled right after it opens, so load_mods takes all of them.
             manager.enable_mod(id, true, false);
         }
         uint8_t* rdram = test_support::shared_memory_image();
         uint32_t used = 0;
+        // Totals over all iterations.
+        double load_ms = 0.0;
+        double unload_ms = 0.0;
         for (auto _ : state) {
             // The mods are loaded into the shared memory image from address 0x81000000. used is
             // reported afterwards as bytes_placed.
+            const auto load_start = std::chrono::steady_clock::now();
             const auto errors = manager.load_mods("tamsel", "", rdram, 0x81000000, used);
+            load_ms += milliseconds_since(load_start);
             if (!errors.empty()) {
                 // The first error's mod id and parameter become the skip message.
                 state.SkipWithError((errors[0].mod_id + ": " + errors[0].error_param).c_str());
                 break;
             }
             // Unloading here makes each iteration repeat the whole load rather than find the mods
-            // already in place.
+            // already in place. The benchmark's own time includes it; the counters below tell the
+            // two parts apart.
+            const auto unload_start = std::chrono::steady_clock::now();
             manager.unload_mods();
+            unload_ms += milliseconds_since(unload_start);
         }
-        // The counter keeps the value from the last iteration.
+        // This counter keeps the value from the last iteration.
         state.counters["bytes_placed"] = static_cast<double>(used);
+        // These two are averages: the library divides the totals by the number of iterations.
+        state.counters["load_ms"] = benchmark::Counter(load_ms, benchmark::Counter::kAvgIterations);
+        state.counters["unload_ms"] = benchmark::Counter(unload_ms, benchmark::Counter::kAvgIterations);
     }
     fs::remove_all(data);
 }
+
+// The main figure. It has no argument, so its reported name stays the same between versions.
+void BM_LoadTenCodeMods(benchmark::State& state) {
+    load_code_mods(state, 10);
+}
 BENCHMARK(BM_LoadTenCodeMods)->Unit(benchmark::kMillisecond);
 
+// Smaller sets, with the number of mods as the argument. Together with the ten above they show how
+// the load time grows with each mod.
+void BM_LoadCodeMods(benchmark::State& state) {
+    load_code_mods(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadCodeMods)->ArgName("mods")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
